A3dDisplay documents desktops of 32, 16 or 15 bits, yet when asked for any other depth it reports no error as long as the display starts. A tool then draws on a desktop nobody asked for. Such a start should give an error text naming the requested depth and the supported ones.

The constructor takes `bit_count` as a plain `win::DWORD`, so any number compiles. The class is documented for 32, 16 (565) and 15 (555) bits, and `error()` is documented as empty when the display came up as asked. The chain that fills `m_error` looks at the `init` result and at missing 3D, but never at the depth. With `bit_count` 24, a start that passes those two checks leaves `m_error` empty. What the desktop then looks like depends on the platform layer, which probably falls back to some format of its own. Output drawn there could easily be mistaken for output at the requested depth.

I want the depth handled as the other problems are, as a text in `m_error`. Throwing would be a second way of failing that users of the class do not expect. Returning before `init` would leave the object without a display, although `display()` dereferences `m_display`. So the check becomes the last branch of the existing chain and the start itself runs as before. A failed `init` or missing 3D therefore keeps its present text, even if the depth is unsupported too.

The supported depths go into one small array. A helper walks it, returns an empty string on a match, and otherwise builds the message from the same array, so the check and the text cannot disagree. For 24, a start that is otherwise good now gives "a desktop of 24 bits is not supported, only 32, 16, 15". For 16, the helper returns an empty string and `error()` stays empty, as it does today. The default of 32 matches the first entry.

A test should pin down that 32, 16 and 15 give no error on a good start, and that 24 gives a text containing 24 and the three supported depths. Zero is worth a case as well, since it is now reported like any other unsupported number. Callers that pass a documented depth notice no difference.

@@ -145,6 +145,21 @@
     controller->set_interpolator(
         zorva::RefHandle<zorva::lumo::a3d::MorphTimeController::Track>(track));
     morph.add_controller(zorva::RefHandle<zorva::g::Controller>(controller));
+}
+
+// The desktop depths a display can be asked for; 16 is 565 and 15 is 555.
+constexpr win::DWORD k_desktop_depths[] = {32, 16, 15};
+
+// Empty for a supported depth, otherwise a text with the depth and the supported ones.
+std::string depth_error(win::DWORD bit_count) {
+    std::string supported;
+    for (const win::DWORD depth : k_desktop_depths) {
+        if (depth == bit_count)
+            return {};
+        supported += (supported.empty() ? "" : ", ") + std::to_string(depth);
+    }
+    return "a desktop of " + std::to_string(bit_count) + " bits is not supported, only " +
+           supported;
 }
 
 } // namespace
@@ -171,6 +186,9 @@
                   m_display->m_error_text + ")";
     else if (want_3d && !m_display->m_is_3d)
         m_error = "the display started without 3D: " + m_display->m_error_text;
+    else
+        // The display may start at an unsupported depth too, but then not as it was asked for.
+        m_error = depth_error(bit_count);
 }
 
 A3dDisplay::~A3dDisplay() {
